The statistics on the Monte Carlo result page give no sign when they rest on a flawed sample. If only part of the results file could be read, the counts, mean and Pf look the same as for a whole file. Results that are not positive are counted silently as suspensions. The page should state both facts beside the statistics, on screen and on paper, and stay readable over the probability plot. On screen, the diagram's tool tip should explain them unless tool tips are hidden. Samples without either condition should look as they do today.

The statistics block prints the number of failures from `finiteCount` and the number of suspensions as `N - r.finiteCount`, where `N` is `sampleCount`. Nothing in that arithmetic says where `N` comes from. If the sample in memory is shorter than the file it was read from, the two counts still add up to `N`, and the block looks complete.

The program already knows when this happens. `McsResults` has a `partialRead` field, documented as 1 when the sample holds fewer values than its file, because a value could not be read or the file ended early. The statistics never consult it, so a printed page can leave the office with a mean and a Pf taken from a fragment, and its reader has no means of noticing.

The second gap is in the suspensions row. The difference `N - r.finiteCount` takes in results that never ended as well as results that are not positive. Those are opposite outcomes: the same record defines `failureCount` as the non-positive and the finite results together. A reader who sees a number of suspensions naturally takes them for survivors.

I could correct the row itself by subtracting `nonPositiveCount` from it. I decide against that, because the printed meaning of "Suspens." would change for existing files, and a page printed last year would no longer agree with one printed today. Keeping the number and stating how many of those results are not positive gives the missing information without changing any existing figure.

A message box for the partial read is another option, but it does not help a printed page, and it would come back whenever the page is redrawn. Rows on the drawing surface suit both outputs, since the existing labels are also printed there on screen and on paper. I therefore put the information directly below the reference value, as up to two short rows.

Both conditions are collected by one function, `sampleNotes`, which returns a row text and a longer hint for each condition that applies. The row has to be short because the column is narrow, while the tool tip has room for a sentence. Keeping the two texts together means the drawing and the tool tip cannot disagree about which conditions hold.

The position follows the spacing of the block. The reference value stands at 60 and the rows above it step by 15, so the first note goes to 45 and the second to 30. They start at x = 710 like the other labels and may run as far as 955. I print them with `platform::printOnOneLine`, so a text too wide for those 245 units should come out in smaller type instead of crossing the frame. The area below the block is probably empty in the distribution diagram, but that still has to be checked on a drawn page.

The probability plot needs more care, because its white patch currently ends at 48. A note at 45 would lie on top of the plotted points and grid. The lower edge therefore moves down by 15 for each note, to 33 with one note and to 18 with two. The patch is also sized from the width of the `Res_prob(0)` label, which says nothing about the width of a note, so its right edge becomes the larger of the present one and the widest note plus a margin of 5.

Take a life sample with `sampleCount` 812, `finiteCount` 790, `nonPositiveCount` 10 and `partialRead` 1. Today the block says 7.9E+2 failures and 2.2E+1 suspensions, and nothing more about the sample. With the change those two rows are the same, and below the reference value stand "Incomplete:  N = 812" and "Not positive = 1.0E+1". The reader can now tell that 10 of the 22 suspensions are no survivors and that the file held more than 812 values.

For the patch in the same example, suppose the label is 100 units wide. The right edge is then 830 today, because a life uses the factor 1.2. If the wider note measures 150 units, the edge moves to 865. If it measures 300, the width is limited to 245 and the edge stands at 960. The bottom goes from 48 to 18 in both cases.

When neither condition holds, `sampleNotes` returns an empty list. The patch then keeps its right edge and its bottom of 48, no extra text is printed, and the tool tip is the present one. This matters because callers compare what the page draws on recording surfaces, and an ordinary sample should give them the same operations as before.

The tool tip of `pic_diag` is set after `DrawMcsResults` returns, so it reads the same results that were just drawn. I keep the rule that the `Hide` mode gives an empty text, and otherwise append the hints to `kMcsDiagramToolTip`. The notes on the surface do not depend on that mode, because a user who hides tool tips still needs to know that the sample is incomplete.

The note widths have to be measured with the font that prints them. The list is therefore built after the block has set its font, and the measurement happens on the surface itself through `textWidth`, in diagram units. The patch must also be filled before the notes are printed, so the rows are printed near the end of the block, after the label and fit texts for paper.

A test should draw the page on a recording surface with `partialRead` set, then with `nonPositiveCount` above 0, then with both, and look for the texts at 45 and 30. With both conditions set it should check that the partial note comes first. On the probability plot it should pin the patch bottom at 48, 33 and 18 for zero, one and two notes. A last case should check the tool tip with both hints, and that it stays empty in `Hide` mode.

@@ -4,6 +4,8 @@
  * reads the header of the results file, derives display values from it and copies it into the
  * program state. Layout, panel, geometry, fit, diagram and statistics then follow in that order,
  * since the later steps use the sizes, unit factor and axis mapping settled by the earlier ones.
+ * The statistics end with short notes when the sample was read in part or holds results that are
+ * not positive, so that a printed page does not pass for one of a whole and sound sample.
  * Values that a running or paused simulation also reads are put back at the end.
  */
 #include "results/mcs_page.h"
@@ -31,6 +33,8 @@
 #include <limits>
 #include <utility>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zemlo::results {
 
@@ -557,7 +561,67 @@
     view.setToolTip("Res_prob(1)", hide ? "" : kFitToolTip);
 }
 
-// Statistics, reference value and marker.
+// The notes on the sample stand in the column of the statistics, one row step below the reference
+// value, and end a little inside the right edge of the diagram's frame.
+constexpr double kNoteX = 710, kNoteRight = 955;
+constexpr double kNoteTop = 45, kNoteStep = 15;
+
+// One note: the short text of its row, and the same in full words for the tool tip.
+struct SampleNote {
+    std::string row;
+    std::string hint;
+};
+
+// What the reader of the statistics has to know about the sample, the top row first. A sample read
+// whole, without results that are not positive, gives no notes.
+std::vector<SampleNote> sampleNotes(const model::McsResults &r)
+{
+    std::vector<SampleNote> notes;
+    // This one comes first because it bears on all the numbers above it. N is the number of values
+    // in memory, which is less than the file was meant to hold.
+    if (r.partialRead != 0)
+        notes.push_back({"Incomplete:  N = " + std::to_string(r.sampleCount),
+                         "Not all values of the results file could be read"});
+    // The row of the suspensions takes these results in, although they are no survivors.
+    if (r.nonPositiveCount > 0)
+        notes.push_back({"Not positive = " + fmt(r.nonPositiveCount, "0.0##E+##"),
+                         "Results that are not positive are counted as suspensions"});
+    return notes;
+}
+
+// The width of the widest note in diagram units, at most the room its row has. The font must
+// already be the one the notes are printed in.
+double noteWidth(DrawSurface &s, const std::vector<SampleNote> &notes)
+{
+    double width = 0;
+    for (const SampleNote &note : notes)
+        width = std::max(width, s.textWidth(note.row));
+    return std::min(width, kNoteRight - kNoteX);
+}
+
+void printNotes(DrawSurface &s, const std::vector<SampleNote> &notes)
+{
+    double y = kNoteTop;
+    for (const SampleNote &note : notes) {
+        // On a narrow page a note is set in smaller type rather than run over the frame.
+        platform::printOnOneLine(s, kNoteX, y, kNoteRight - kNoteX, note.row);
+        y -= kNoteStep;
+    }
+}
+
+// The tool tip of the diagram's picture: the hint for the right click, then the notes in full
+// words.
+std::string diagramToolTip(const model::ProgramState &st)
+{
+    if (st.uiState.toolTipMode == model::ToolTipMode::Hide)
+        return "";
+    std::string tip = kMcsDiagramToolTip;
+    for (const SampleNote &note : sampleNotes(st.mcsResults))
+        tip += ". " + note.hint;
+    return tip;
+}
+
+// Statistics, reference value, marker and the notes on the sample.
 void statistics(model::ProgramState &st, DrawSurface &s, const PageLayout &l, const McsAxisMapping &m,
                 McsPageView &view)
 {
@@ -606,6 +670,9 @@
     s.font.italic = false;
     s.foreColour = kInk;
     s.fillColour = kWhite;
+    // The notes are settled before anything of the block is drawn, since the white patch of the
+    // probability plot has to reach under them.
+    const std::vector<SampleNote> notes = sampleNotes(r);
     // The unit text was filled in by settleValueUnit, which therefore has to run before the
     // statistics.
     const std::string caption0 =
@@ -619,7 +686,15 @@
         // keeps the plot from showing through the text block is sized from it.
         const double W0 = view.widthInDiagram("Res_prob(0)");
         s.fillStyle = platform::FillStyle::Solid;
-        s.box(700, 180, 710 + (life ? 1.2 : 0.8) * W0, 48, kWhite);
+        double right = 710 + (life ? 1.2 : 0.8) * W0;
+        double bottom = 48;
+        if (!notes.empty()) {
+            // A note can be wider than the label, and each one takes a further row. With two notes
+            // the patch ends at 18.
+            right = std::max(right, kNoteX + noteWidth(s, notes) + 5);
+            bottom -= kNoteStep * static_cast<double>(notes.size());
+        }
+        s.box(700, 180, right, bottom, kWhite);
     }
     view.placeInDiagram("Res_prob(0)", 710, 180);
     // The label is printed without ending the line, so the value that follows continues beside it
@@ -634,7 +709,8 @@
     s.print(fmt(r.finiteCount, "0.0##E+##"), true);
     row(150, "Suspens. = ");
     // Samples without a finite result are listed as suspensions: 1000 samples with 40 finite ones
-    // give 960.
+    // give 960. Results that are not positive are among them; a note below the block tells how
+    // many there are.
     s.print(fmt(N - r.finiteCount, "0.0##E+##"), true);
     row(135, "Mean  = ");
     s.print(fmt(single(double(r.mean) * F), "0.0##E+##"), true);
@@ -694,6 +770,8 @@
     view.setCaption("Res_probT(1)", ref);
     if (paper)
         printAt(s, 710, 90, caption1);
+    // The notes have no controls of their own, so they are printed on the screen as on paper.
+    printNotes(s, notes);
 
     // 5.
     view.setMenu("mnu_MCSres_LO(0)", true, true);
@@ -1000,8 +1078,8 @@
         view.setVisible("frm_diag1", true);
         view.setBusy(false);
         // 5.
-        view.setToolTip("pic_diag",
-                        st.uiState.toolTipMode == model::ToolTipMode::Hide ? "" : kMcsDiagramToolTip);
+        // Set after the drawing, so that it speaks of the sample the page now shows.
+        view.setToolTip("pic_diag", diagramToolTip(st));
     } while (pending);
     // Lowered after the last pass, so a request during a repeat is still treated as nested.
     g_drawing = false;
